The tests for trigger entries sent by game code leave part of the delivery contract unchecked. They recognise the entering collider only by its entity's name, so a delivery that hands over the wrong collider of the same entity would pass. No case covers a trigger on the same entity as its body, a disabled component on the trigger's entity, or a trigger whose entity is deactivated and later activated again. Please cover these four situations, so that a double, misdirected or wrongly refused entry shows up as a failing test. The existing checks should stay as they are.

The opening comment promises that a sent entry is heard once, by the trigger's entity and its body's entity, and with the entering collider. The checks next to the places I touch compare log lines such as "TriggerEnter:Bullet", or check that a log is empty. That pins how many entries arrive and which entity they name, but it says little about which collider is passed or which components are entitled to hear it.

The collider gap comes from the log itself. ContactLog writes the callback kind and the other collider's entity name, so two colliders on the bullet produce identical text. Suppose the bullet has its sphere and an added box, and the box is sent. A correct delivery logs "TriggerEnter:Bullet", and a faulty one that looks up the entity's first collider and passes the sphere logs exactly the same. A comparison of lines accepts both.

ContactLog also has a react hook that receives the Collider itself, so I can use it to keep the address of what was heard. I send the added box rather than the sphere on purpose: GetComponent returns the first match, so a lookup through the entity would yield the sphere and the comparison with &tip would fail. Changing the log's line format would also separate the two, but that format belongs to the shared fixture and other physics tests probably compare against it. The hook's signature mentions std::string_view, so I include that header directly.

The second gap is the word "once". SendTriggerEnter is documented to call the trigger's entity and, when the trigger rides on a body of another entity, that body's entity too. The easy mistake is to notify both without asking whether they are the same entity. The present carrier case has two different entities, so it cannot reveal this. With a "Probe" whose sphere trigger and RigidBody share one entity, the correct log is a single "TriggerEnter:Bullet", while the mistaken version writes that line twice and fails the vector comparison. I place the probe twenty units along x, the same distance the carrier uses, so that no simulated overlap with the zone or the bullet can add a line.

The third gap is the restriction to enabled components. If the zone's log is disabled and an entry is sent, its lines must stay empty. After it is enabled again, the next entry must leave exactly one line. The second half matters, because an empty log alone would also fit a delivery that is broken altogether. One vector comparison at the end shows both that the earlier entry was not kept for later and that the new one arrives.

I deliberately do not check the return value of the call made while the log is disabled. The function is said to return whether the entry was delivered, and with no enabled listener that could be read either way. The trigger itself is still in physics, so true is the likely answer, but a test should not settle an ambiguous point by accident. A short comment says so, because an ignored result otherwise looks like an oversight.

The last gap concerns how a trigger leaves physics. The present refusal case switches the collider itself off with SetEnabled(false). Deactivating the whole entity is another route to the same state, and game code may well use it for zones that open and close. With zone.SetActive(false), the call must return false and the log must stay empty. After SetActive(true) and one physics step, the call must return true and the log must hold one line. I send the refused entry without a step in between, as the neighbouring case does, so the refusal has to follow from the present state. For the return I allow a step, because whether the collider rejoins immediately is not what this case is about.

I considered adding these checks to the existing cases. Their names state one behaviour each, and a case about hearing nothing that ends with the zone hearing an entry would contradict its own name. Separate cases keep a failure easy to read, and the checks already there remain untouched.

The opening comment also needs a small correction, since it speaks of entities hearing the entry, while the new case distinguishes enabled components from disabled ones. I reword it to name the enabled components of the two entities and keep the rest of its meaning. Everything here relies on behaviour that SendTriggerEnter, Collider and Component already document, so I expect the new cases to hold without any change to the delivery code, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Trigger entries sent by game code: heard once by the trigger's entity and its body's entity,
-// with the entering collider, and refused for solid colliders and colliders out of physics.
+// Trigger entries sent by game code: heard once by the enabled components of the trigger's entity
+// and of its body's entity, with the entering collider, and refused for solid colliders and
+// colliders out of physics.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -40,6 +42,16 @@
     EXPECT_TRUE(bullet.GetComponent<ContactLog>()->lines.empty());
 }
 
+TEST_F(SentEntries, TheTriggerIsHandedTheVeryColliderThatWasSent) {
+    // The log line names the entity alone and reads the same for both of the bullet's colliders,
+    // so the collider itself is kept. The one sent is not the first that the entity would give.
+    Collider& tip = bullet.AddComponent<BoxCollider>();
+    Collider* heard = nullptr;
+    zone.GetComponent<ContactLog>()->react = [&heard](std::string_view, Collider& other) { heard = &other; };
+    EXPECT_TRUE(SendTriggerEnter(*zone.GetComponent<Collider>(), tip));
+    EXPECT_EQ(heard, &tip);
+}
+
 TEST_F(SentEntries, ATriggerRidingOnABodyOfAParentEntityIsHeardOnBothEntities) {
     Entity& carrier = world.CreateEntity("Carrier");
     // Twenty units along x keeps the sensor clear of the zone and the bullet, so no simulated
@@ -60,6 +72,32 @@
     EXPECT_EQ(carrier.GetComponent<ContactLog>()->lines, std::vector<std::string>{"TriggerEnter:Bullet"});
 }
 
+TEST_F(SentEntries, ATriggerOnTheEntityOfItsOwnBodyHearsTheEntryOnce) {
+    Entity& probe = Body<SphereCollider>("Probe", {20.0f, 0.0f, 0.0f}).GetEntity();
+    probe.AddComponent<ContactLog>();
+    Collider& probeSphere = *probe.GetComponent<Collider>();
+    probeSphere.SetTrigger(true);
+    StepPhysics(1);
+
+    // The trigger's entity is also its body's entity, and must not be told twice for that.
+    EXPECT_TRUE(SendTriggerEnter(probeSphere, *bullet.GetComponent<Collider>()));
+    EXPECT_EQ(probe.GetComponent<ContactLog>()->lines, std::vector<std::string>{"TriggerEnter:Bullet"});
+}
+
+TEST_F(SentEntries, ADisabledComponentHearsNoEntryUntilItIsEnabledAgain) {
+    Collider& zoneBox = *zone.GetComponent<Collider>();
+    Collider& sphere = *bullet.GetComponent<Collider>();
+    ContactLog& zoneLog = *zone.GetComponent<ContactLog>();
+    zoneLog.SetEnabled(false);
+    // The result is left unchecked: whether an entry without a listener counts is not tested here.
+    SendTriggerEnter(zoneBox, sphere);
+    EXPECT_TRUE(zoneLog.lines.empty());
+
+    zoneLog.SetEnabled(true);
+    EXPECT_TRUE(SendTriggerEnter(zoneBox, sphere));
+    EXPECT_EQ(zoneLog.lines, std::vector<std::string>{"TriggerEnter:Bullet"});
+}
+
 TEST_F(SentEntries, SolidCollidersAndTriggersOutOfPhysicsHearNothing) {
     Entity& wall = StaticBox("Wall", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 0.2f});
     wall.AddComponent<ContactLog>();
@@ -75,5 +113,18 @@
     EXPECT_TRUE(zone.GetComponent<ContactLog>()->lines.empty());
 }
 
+TEST_F(SentEntries, ATriggerOfADeactivatedEntityHearsNothingUntilItIsActiveAgain) {
+    Collider& zoneBox = *zone.GetComponent<Collider>();
+    Collider& sphere = *bullet.GetComponent<Collider>();
+    zone.SetActive(false);
+    EXPECT_FALSE(SendTriggerEnter(zoneBox, sphere));
+    EXPECT_TRUE(zone.GetComponent<ContactLog>()->lines.empty());
+
+    zone.SetActive(true);
+    StepPhysics(1);
+    EXPECT_TRUE(SendTriggerEnter(zoneBox, sphere));
+    EXPECT_EQ(zone.GetComponent<ContactLog>()->lines, std::vector<std::string>{"TriggerEnter:Bullet"});
+}
+
 } // namespace
 } // namespace sky::platform
